The tests about other users in a log directory mostly show one outcome of each permission rule. The property dirPermission is not set in the tests where others list or write in a directory that a handler made. Rollover by an ordinary user is tried only under the sticky bit, and nothing shows what that user gets when somebody else's file or directory refuses the record. Please cover the opposite outcomes for both handler classes, including a log file moved away from an ordinary directory, so that a change in either direction fails a test. Existing checks must stay as they are.

The tests here describe what a second user can do around a log file, and several of them pin only the refusal. A refusal on its own is weak evidence: OTHER may fail to do something because the rule works, or because something unrelated in the setup stops that user. I want a counterpart where one condition differs and the outcome flips, so that the pair shows which condition decides.

The clearest case is CannotWriteInADirectoryThatAHandlerMade. It logs to d/app.log with no other property and expects that OTHER's symlink call in d fails. The header of the file handler documents dirPermission as the mode of created directories, 0771 at first, applied whatever the umask. The test therefore checks the default and leaves the property untested. If a handler ignored dirPermission altogether, this test would still pass.

I add the counterpart with dirPermission set to 777 and the same symlink call, now expected to succeed. With the present lines the handler leaves d at 0771, others have only search permission, and symlink fails. With 777, others also have write permission, and the same call returns 0. An umask of 022 would turn a plain mkdir with 0777 into 0755, so this expectation also covers the part of the contract that says the umask does not count.

Listing and reading get a test of their own, placed after the one that ends with filePermission 600. It uses two directories in one run. The first is made with dirPermission 755, where OTHER can list the directory and read the log. The second is made with 700, where OTHER can do neither. The second half sets both fileName and dirPermission on the live handler, because the mode matters only when a directory is created, and reusing the first directory would prove nothing.

The reading check under 700 deserves a comment in the code. The log file in that directory gets the same file permission as the one in the first directory, which OTHER can read. The read fails only because OTHER has no search permission on the directory. Without that remark, a reader could think that the file's own mode is being tested, as it is in the filePermission test just above.

The next gap is the user who runs the handler. ReadAndKeepAFileThatTheyMadeBefore logs as root, and root can open a file whatever its mode. An application usually runs as an ordinary user, and for that user somebody else's file or directory can refuse the record. The outcome that matters to a caller is the status, so I check for a platform failure with EACCES and not merely for an unsuccessful call.

I put that into a fixture member, victimIsRefused, which runs in a child as VICTIM, makes the handler for a given name, logs once and compares the status. Two tests use it. In one, OTHER has written app.log and set its mode to 0. In the other, OTHER has made the directory d with mode 0755, so VICTIM may enter it but cannot create a file there. Because the handler is made inside the child, the parent's fixture state stays untouched.

Both of these tests also look at the file system afterwards. The closed file must still hold "o\n", and d/app.log must not exist. The parent does the looking as root, so mode 0 does not get in its way. I call chmod on d after mkdir, since a strict umask could otherwise leave a narrower mode than the test describes. The directory is not sticky in either case, so the kernel settings for protected files do not influence the result.

For the shared handler there is one more step before the file is opened, because it sets up its semaphore first. If that failed, its documented status would be success with the file left closed, and the EACCES check would fail. The rollover tests already run that handler as VICTIM, so the semaphore is available to that user, and the fixture removes the set at the end of each test.

CannotTakeALogFileAwayFromAStickyDirectory expects that OTHER's rename fails. Its counterpart uses mode 0777 and expects the rename to work. What follows differs between the two classes while the file is open: the single-process handler is documented to notice that the name leads nowhere, while the shared one keeps its open file. To keep one expectation for both, I call closeFile, which makes the next record open the file by name again. Then app.log holds "b\n" and taken.log holds "a\n".

The rollover fixture needs more than a new test, because its SetUp calls permit(01777) directly. I could derive an ordinary variant from the sticky fixture and change the mode afterwards, but then its base class would claim something that is false for it. Calling permit(0777) at the start of a test has the same defect. Instead, I turn the common part into HostileRollover, which takes the directory mode in its constructor, and derive HostileStickyRollover and HostileOpenRollover from it. The sticky suite keeps its name, its mode and its tests. The comment in SetUp has to change too, since whether VICTIM can replace OTHER's file now depends on the mode.

The copying rollover shows the contrast well. In the sticky directory, app1.log starts as "o\n" with mode 0, and VICTIM logs a and then b. VICTIM can neither remove nor open app1.log, so app.log ends as "b\n", app1.log stays "o\n", and the record a is gone. In a directory with mode 0777, the same two records give "b\n" in app.log and "a\n" in app1.log, because removing a file needs write permission on the directory and not on the file.

The renaming rollover gives the same two contents in the ordinary directory, although by another route: OTHER's file is removed and the live file takes its name. I keep one test per class instead of a loop, as the sticky suite does, so that a failure names the kind of rollover that broke. With maxFiles at 2, number 1 is also the oldest file, so both handlers remove it before they fill its place.

The tests that need a second user still begin by requiring root, through the SetUp of their fixtures, so a run without root skips the new cases as well. I use EXPECT for the outcome under test and ASSERT for what OTHER must have arranged first, because a failed arrangement would make the later checks meaningless. What I still have to check is that the complete suite passes as root, since these expectations rest on the documented contract of the handlers and on ordinary POSIX permission rules.

@@ -56,6 +56,16 @@
         // If stat fails, the zero-initialised facts give owner 0.
         stat(name, &facts);
         return facts.st_uid;
+    }
+
+    /// Whether VICTIM, who is not root, is refused the log file NAME.
+    bool victimIsRefused(const char *name)
+    {
+        // The handler is made in the child, so the fixture of the parent stays without one.
+        return as(User::VICTIM, [=, this] {
+            logTo("fileName", name);
+            return failed(logged(u"a"), EACCES);
+        });
     }
 };
 
@@ -74,6 +84,21 @@
     EXPECT_FALSE(canRead(User::OTHER, "d/private.log"));
 }
 
+TEST_P(HostileOtherUsers, ListADirectoryThatAHandlerMadeIfDirPermissionAllowsIt)
+{
+    permit(0755);
+    logTo("fileName", "open/app.log", "dirPermission", "755");
+    log(u"a");
+    EXPECT_TRUE(canList(User::OTHER, "open"));
+    EXPECT_TRUE(canRead(User::OTHER, "open/app.log"));
+    // dirPermission counts when a directory is created, so the second mode needs a second one.
+    set("fileName", "closed/app.log", "dirPermission", "700");
+    log(u"b");
+    EXPECT_FALSE(canList(User::OTHER, "closed"));
+    // The file has the same permissions as the first one, but OTHER may not search its directory.
+    EXPECT_FALSE(canRead(User::OTHER, "closed/app.log"));
+}
+
 TEST_P(HostileOtherUsers, ReadAndKeepAFileThatTheyMadeBefore)
 {
     permit(0777);
@@ -84,6 +109,25 @@
     // applied to it.
     EXPECT_EQ(ownerOf("app.log"), 65534U);
     EXPECT_TRUE(canRead(User::OTHER, "app.log"));
+}
+
+TEST_P(HostileOtherUsers, KeepAnOrdinaryUserOutOfAFileThatTheyClosed)
+{
+    permit(0777);
+    // Root could open a file of mode 0, but VICTIM cannot.
+    ASSERT_TRUE(as(User::OTHER, [] { return chmod(write("app.log", "o\n").c_str(), 0) == 0; }));
+    EXPECT_TRUE(victimIsRefused("app.log"));
+    EXPECT_EQ(file("app.log"), "o\n");
+}
+
+TEST_P(HostileOtherUsers, KeepAnOrdinaryUserOutOfADirectoryThatTheyMade)
+{
+    permit(0777);
+    // VICTIM may enter d but not create a file in it; chmod makes the mode independent of the
+    // umask.
+    ASSERT_TRUE(as(User::OTHER, [] { return mkdir("d", 0755) == 0 && chmod("d", 0755) == 0; }));
+    EXPECT_TRUE(victimIsRefused("d/app.log"));
+    EXPECT_FALSE(fs::exists("d/app.log"));
 }
 
 TEST_P(HostileOtherUsers, HaveRecordsWrittenToAnyFileThroughALink)
@@ -130,6 +174,21 @@
     log(u"a");
     // The sticky bit lets only the owner rename the file.
     EXPECT_FALSE(as(User::OTHER, [] { return rename("app.log", "taken.log") == 0; }));
+}
+
+TEST_P(HostileOtherUsers, TakeALogFileAwayFromAnOrdinaryDirectory)
+{
+    permit(0777);
+    logTo("fileName", "app.log");
+    log(u"a");
+    // Without the sticky bit, write permission on the directory is enough to rename the file.
+    ASSERT_TRUE(as(User::OTHER, [] { return rename("app.log", "taken.log") == 0; }));
+    // The next record opens the log file by its name, which leads to no file now, so the handler
+    // creates a new one.
+    closeFile();
+    log(u"b");
+    EXPECT_EQ(file("app.log"), "b\n");
+    EXPECT_EQ(file("taken.log"), "a\n");
 }
 
 TEST_P(HostileOtherUsers, PutAFileOfTheirsInThePlaceOfALogFile)
@@ -155,19 +214,30 @@
     EXPECT_FALSE(as(User::OTHER, [] { return symlink("private", "d/app1.log") == 0; }));
 }
 
+TEST_P(HostileOtherUsers, WriteInADirectoryThatAHandlerMadeIfDirPermissionAllowsIt)
+{
+    permit(0755);
+    logTo("fileName", "d/app.log", "dirPermission", "777");
+    log(u"a");
+    // The handler gives d the mode 0777 whatever the umask, so OTHER can create entries in it.
+    EXPECT_TRUE(as(User::OTHER, [] { return symlink("private", "d/app1.log") == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, HostileOtherUsers, handlerClasses, byRow);
 
-/// A victim, who is not root, rolls over in a sticky directory where somebody else has taken the
-/// name of the older file.
-class HostileStickyRollover : public Hostile {
+/// A victim, who is not root, rolls over in a directory of a given mode where somebody else has
+/// taken the name of the older file.
+class HostileRollover : public Hostile {
 protected:
+    explicit HostileRollover(unsigned mode) : mode_(mode) {}
+
     void SetUp() override
     {
         ZELVO_NEEDS_ROOT();
         Hostile::SetUp();
-        permit(01777);
-        // OTHER owns app1.log with mode 0 in the sticky directory, so VICTIM can neither replace
-        // it nor open it.
+        permit(mode_);
+        // OTHER owns app1.log with mode 0, so VICTIM cannot open it. Whether VICTIM can replace it
+        // depends on the mode of the directory.
         ASSERT_TRUE(
             as(User::OTHER, [] { return chmod(write("app1.log", "o\n").c_str(), 0) == 0; }));
     }
@@ -181,6 +251,21 @@
             return ok(logged(u"a")) && ok(logged(u"b"));
         });
     }
+
+private:
+    const unsigned mode_;
+};
+
+/// The sticky bit keeps VICTIM from removing or replacing OTHER's file.
+class HostileStickyRollover : public HostileRollover {
+protected:
+    HostileStickyRollover() : HostileRollover(01777) {}
+};
+
+/// Everybody may remove and replace every file.
+class HostileOpenRollover : public HostileRollover {
+protected:
+    HostileOpenRollover() : HostileRollover(0777) {}
 };
 
 TEST_F(HostileStickyRollover, ThatRenamesDoesNotHappen)
@@ -201,5 +286,21 @@
     EXPECT_EQ(rolled(1), "o\n");
 }
 
+TEST_F(HostileOpenRollover, ThatRenamesReplacesTheirFile)
+{
+    // VICTIM may remove OTHER's file in spite of its mode 0, and app.log takes its name.
+    EXPECT_TRUE(victimLogsTwice(ALONE));
+    EXPECT_EQ(file("app.log"), "b\n");
+    EXPECT_EQ(rolled(1), "a\n");
+}
+
+TEST_F(HostileOpenRollover, ThatCopiesReplacesTheirFile)
+{
+    // OTHER's file is removed first, so the copy goes to a new file of VICTIM and a is kept.
+    EXPECT_TRUE(victimLogsTwice(SHARED));
+    EXPECT_EQ(file("app.log"), "b\n");
+    EXPECT_EQ(rolled(1), "a\n");
+}
+
 } // namespace
 } // namespace zelvo_test
